The functions that read text, numbers and binary data back from the simulated machine's registry each carry their own copy of the key opening and value query code, with small differences between the copies. The starting DHCP settings of a new TCP/IP interface are also written out twice, once for NT4 and once for 2000/XP. A correction to one copy can easily miss the others. Each of these two sequences should exist in one place, with the same results for callers and the same values, in the same order, in the hives.

Two pieces of registry work are repeated here. ReadRegistryText, ReadRegistryNumber and ReadRegistryBinary each open the key under HKEY_LOCAL_MACHINE, query the value and check its type. WriteAdapter2000 and WriteAdapterNT4 both write the same five DHCP values into a newly created TCP/IP key. None of this is wrong today, but nothing keeps the copies in step.

The readers have already drifted apart in form. The text reader asks for the size, allocates size + 1 bytes and queries again. The binary reader asks for the size too, but allocates exactly that many bytes and skips the second query when the size is 0. The number reader uses a fixed four-byte buffer and a single query. Someone comparing them has to work out whether these differences matter, and I conclude that they do not.

What really separates the readers is what they do with a value once they have it: which types they accept and how they turn the bytes into a result. Getting a value out of the hive is the same job for all three. So I put the cut there: one helper, ReadStoredValue, returns the type code and the exact stored bytes, and each reader keeps its own type check and conversion.

The helper follows the binary reader's approach, because that one already handles every size. It queries the type and size, resizes the vector, queries again only when the size is not 0, and then resizes to the count that the second query reports. If the key cannot be opened or a query fails, it returns nullopt, which is what all three readers return in those cases now.

I considered passing the accepted types into the helper so that it could reject a value before copying its data. The text reader does that today: it checks the type between its two queries. Keeping that order would need a type list or a callback for three callers, which costs more clarity than it saves. The price is that a value of the wrong type is now copied before it is refused. Driver parameters are probably short, so I accept this.

For text, the extra zero byte in the current buffer is only meant to guarantee that std::find meets a terminator. It is not needed for safety, because the search is bounded by the end of the vector, and the vector is cut back to the reported size before the search anyway. Take a REG_SZ value with the four bytes of "Net" and its zero. The present code allocates five bytes, receives four, resizes to four and returns "Net". The new code allocates four, receives four and also returns "Net". If the terminator is absent from the stored data, std::find returns the end iterator and the whole data becomes the text, as before.

A REG_SZ value of length 0 is the one case where the text reader takes a different path. Today it performs the second query with a size of 0, and the data ends up empty. With the helper the second query is skipped and the data is empty from the start. Both give an empty string rather than nullopt. That distinction matters, because the emulators test whether the optional holds a value before they use an SSID.

For numbers, the present code relies on the four-byte buffer to refuse larger values: the registry interface answers ERROR_MORE_DATA when the buffer is too small, so the function returns nullopt. A shorter value passes the query but fails the size != 4 check. With the helper, both cases are caught by comparing stored->data.size() with 4, so an eight-byte REG_DWORD and a two-byte one still give nullopt, and the rule can now be read in one condition.

The number reader also assembles its result from three shifts. The little-endian helpers already include ReadU32, the counterpart of the U32Bytes function that produces a REG_DWORD's data, so I use it. The bytes 10 00 00 00, written in hex, give 16 from the shifts and 16 from ReadU32. Its return type is an optional 32-bit unsigned value, which is the same type as std::optional<DWORD>, so no conversion is needed. The size check comes first, so the read at offset 0 always fits.

I leave the step before it, where a value stored as decimal text is handled, as it is. Reading the value once and branching on its type would avoid a second lookup for a REG_DWORD, but it would also mean reworking the text conversion so that two functions share it. That is a separate improvement, and it would make this change harder to check.

On the writing side, both layouts write EnableDHCP, IPAddress, SubnetMask, DhcpIPAddress and DhcpSubnetMask, in that order and with identical values. The 2000/XP layout then adds DhcpDefaultGateway and NameServer, which NT4 does not write. WriteDhcpDefaults therefore covers exactly the five shared values, and the two extra ones stay in WriteAdapter2000. I do not want a family parameter in the helper, because that would hide the one real difference between the layouts. Nor do I add the gateway to NT4 for the sake of symmetry, since that would change the simulated machine.

The order deserves care, because the hive store enumerates values in creation order. Since the shared five come first in both layouts, calling the helper before the gateway and name server lines keeps the sequence intact. For an adapter at position 1, both families still get EnableDHCP 1, zero static addresses, the lease address 192.168.1.101 and the mask 255.255.255.0. Both calls also stay behind the created check, so settings in an existing interface key are still left alone. Write failures still go through the same Writer, which gets them from the same Number, Multi and Text calls.

Both helpers belong in the unnamed namespace. The declared reading functions keep their signatures, so the emulators that call them need no change. ReadStoredValue goes right after Key, which it uses for closing the handle on every return path, and WriteDhcpDefaults goes after LeaseAddress, which it calls.

Tests should pin down the edges where the old copies differed. For text, I would check a terminated value, an unterminated one, an empty one and a REG_BINARY value that must be refused. For numbers, REG_DWORD values of two, four and eight bytes cover the size rule. For binary, a zero-length value must give an empty vector rather than nullopt. For the interface keys, enumerating the values of a freshly built NT4 key and a 2000 key would fix both the contents and the order, including the absence of DhcpDefaultGateway on NT4.

@@ -53,6 +53,33 @@
   private:
     HKEY key_ = HKEY_NULL;
 };
+
+// A registry value: its type code and its bytes exactly as stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads one value of a key under HKEY_LOCAL_MACHINE, whatever its type; nullopt when the key or
+// the value cannot be read. Callers check the type and convert the bytes.
+std::optional<StoredValue> ReadStoredValue(const std::string& keyPath, const char* name) {
+    Key key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_READ, key.out()) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    if (RegQueryValueExA(key.get(), name, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    // A zero-length value has nothing to copy, so it skips the second query.
+    if (size != 0 &&
+        RegQueryValueExA(key.get(), name, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The second query reports the bytes actually copied.
+    value.data.resize(size);
+    return value;
+}
 
 // Writes into the hives and remembers the first failure.
 class Writer {
@@ -150,6 +177,16 @@
     return "192.168.1." + std::to_string(100 + position % 100);
 }
 
+// The settings a new TCP/IP interface starts with on both NT4 and 2000/XP: DHCP on, no static
+// address, and a lease address taken from the adapter's position.
+void WriteDhcpDefaults(Writer& w, const Key& tcpip, std::size_t position) {
+    w.Number(tcpip, "EnableDHCP", 1);
+    w.Multi(tcpip, "IPAddress", {"0.0.0.0"});
+    w.Multi(tcpip, "SubnetMask", {"0.0.0.0"});
+    w.Text(tcpip, "DhcpIPAddress", LeaseAddress(position));
+    w.Text(tcpip, "DhcpSubnetMask", "255.255.255.0");
+}
+
 // Creates Services\<serviceName>; the caller supplies the image path, whose prefix differs between
 // families.
 void WriteService(Writer& w, const AdapterDesc& adapter, const std::string& imagePath) {
@@ -246,11 +283,7 @@
         return;
     // A new interface starts with DHCP on and a lease address taken from the adapter's position.
     if (created) {
-        w.Number(tcpip, "EnableDHCP", 1);
-        w.Multi(tcpip, "IPAddress", {"0.0.0.0"});
-        w.Multi(tcpip, "SubnetMask", {"0.0.0.0"});
-        w.Text(tcpip, "DhcpIPAddress", LeaseAddress(position));
-        w.Text(tcpip, "DhcpSubnetMask", "255.255.255.0");
+        WriteDhcpDefaults(w, tcpip, position);
         w.Multi(tcpip, "DhcpDefaultGateway", {"192.168.1.1"});
         w.Text(tcpip, "NameServer", "");
     }
@@ -291,13 +324,8 @@
     // Parameters\Tcpip is the same key that AdapterTcpipKey gives for NT4.
     if (!w.Create(parameters.get(), "Tcpip", &tcpip, &created))
         return;
-    if (created) {
-        w.Number(tcpip, "EnableDHCP", 1);
-        w.Multi(tcpip, "IPAddress", {"0.0.0.0"});
-        w.Multi(tcpip, "SubnetMask", {"0.0.0.0"});
-        w.Text(tcpip, "DhcpIPAddress", LeaseAddress(position));
-        w.Text(tcpip, "DhcpSubnetMask", "255.255.255.0");
-    }
+    if (created)
+        WriteDhcpDefaults(w, tcpip, position);
 }
 
 }  // namespace
@@ -389,24 +417,12 @@
 // Reads only under HKEY_LOCAL_MACHINE and only REG_SZ or REG_EXPAND_SZ values; environment
 // references are returned unexpanded.
 std::optional<std::string> ReadRegistryText(const std::string& keyPath, const char* name) {
-    Key key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_READ, key.out()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), name, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return std::nullopt;
-    // The extra zero byte ends the text even if the stored value has no terminator.
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueExA(key.get(), name, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query reports the bytes actually copied; the text then stops at the first zero.
-    data.resize(size);
-    const auto end = std::find(data.begin(), data.end(), BYTE{0});
-    return std::string(data.begin(), end);
+    const auto stored = ReadStoredValue(keyPath, name);
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ))
+        return std::nullopt;
+    // The text stops at the first zero, or at the end of the data if it has no terminator.
+    const auto end = std::find(stored->data.begin(), stored->data.end(), BYTE{0});
+    return std::string(stored->data.begin(), end);
 }
 
 std::optional<DWORD> ReadRegistryNumber(const std::string& keyPath, const char* name) {
@@ -419,39 +435,19 @@
             return std::nullopt;
         return static_cast<DWORD>(value);
     }
-    Key key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_READ, key.out()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    DWORD type = 0;
-    BYTE data[4] = {};
-    DWORD size = sizeof data;
+    const auto stored = ReadStoredValue(keyPath, name);
     // Only a REG_DWORD of exactly four bytes is accepted.
-    if (RegQueryValueExA(key.get(), name, &type, data, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != 4) {
-        return std::nullopt;
-    }
+    if (!stored || stored->type != REG_DWORD || stored->data.size() != 4)
+        return std::nullopt;
     // Bytes 10 00 00 00 give 16.
-    return static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
-           static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
+    return ReadU32(stored->data.data(), stored->data.size(), 0);
 }
 
 // Only REG_BINARY values are returned.
 std::optional<std::vector<BYTE>> ReadRegistryBinary(const std::string& keyPath, const char* name) {
-    Key key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_READ, key.out()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), name, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> data(size, 0);
-    // A zero-length value skips the second query and returns an empty vector.
-    if (size != 0 && RegQueryValueExA(key.get(), name, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
-    return data;
-}
+    const auto stored = ReadStoredValue(keyPath, name);
+    if (!stored || stored->type != REG_BINARY)
+        return std::nullopt;
+    // A zero-length value gives an empty vector.
+    return stored->data;
+}
